Keep the branches a user has opened when the descendant outline is rebuilt. Today each rebuild puts the new outline in place and opens the top node alone, so someone who has worked down several generations has to find and open the same branches again after a refresh, or after hiding and showing the outline. After a rebuild, a branch that was open and reachable through open nodes should be open again if the new outline still has it under the same line of names. The top node should still always open, and an outline under a person of another name should start with just its top node open.

BuildDescendantOutline builds a fresh DescendantOutline, hands it to the model with SetOutline and then calls expand on index(0, 0). Nothing about the tree view's state is read before the new outline goes in. SetOutline probably resets the model, and a reset makes QTreeView forget its expanded indexes, so the single expand call decides everything the user sees afterwards. Both refresh commands go through this function, and so does showing the outline from its menu item, so the loss happens on ordinary use.

Take a top node "Adam" with the children "Beth" and "Carl", both with children of their own, and suppose the user has opened "Carl". Under the present lines a refresh leaves "Adam" open and "Carl" closed, even if the tree has not changed at all. Under the new lines the path "Adam", "Carl" is recorded before SetOutline and found again after it, so "Carl" is open and "Beth" stays closed. If the refresh happens while a family with the husband "David" is on show, all new paths begin with "David", nothing matches, and only the top node opens, as it does now.

The open nodes have to be remembered in a form that survives the replacement. A QModelIndex does not, and row numbers would open the wrong person as soon as a child is inserted or reordered. The nodes hold names only, so a name is the available identity. A bare name is too weak, because a father and a son often share one, so I use the names from the top node down to the node, joined with a newline. A newline cannot occur in a name that comes from one GEDCOM line, so two different paths do not run together.

Recording and restoring need the same traversal, so I write one helper, WalkBranches, that takes a callback. The callback gets a node and its path and answers whether to go on below it. The first call asks isExpanded and stores the path, and the second looks the path up and expands the node. An explicit stack is the right form here, because a line of descent can be long and recursion would tie its length to the call stack. Nodes without children are skipped, since there is nothing to open in them.

The walk goes below a node only when the callback accepts it, so its cost follows the number of open branches and their children and not the size of the whole outline. The consequence is that a branch left open inside a closed one is not remembered. The top node is the exception: the walk always starts with its children, because the rebuild opens the top node whatever its earlier state, and the branches under it should then look as they did.

Order matters in two places. The recording comes after the Build check, so a family without a husband still returns early with the view untouched, and it comes before SetOutline, while the old indexes are still valid. The restoring comes before the final expand of the top node. At that point the branches are not yet displayed, so QTreeView should only have to note them as expanded, and opening the top node then lays them out together.

On the first build the model is empty, so the helper returns at once when rowCount is 0, and the result is the top node alone. Two siblings with the same name under the same parent share a path, so if one was open both open afterwards. I accept that, because the outline has no finer identity to offer and an extra open branch does no harm. A person who was renamed between two builds comes back closed, which is reasonable for a node that no longer matches.

A test should open a child and a grandchild, call mniRefreshTVClick, and check that both are expanded while a sibling that was closed is still closed. It should repeat this by hiding and showing the outline through mniViewOutlineClick. A further case should switch to a family whose husband has another name and check that only the top node is expanded. One more should collapse the top node over an open child, refresh, and expect both to be open.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QTreeView>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controller.h"
 #include "app/descendant_outline.h"
@@ -11,6 +15,37 @@
 #include "shell/paint_pump.h"
 
 namespace stirpex {
+
+namespace {
+
+// Walks the outline's nodes that have children, from those right under the top node down, with
+// an explicit stack (a line of descent may be long). `enter` gets a node and its path, the
+// names from the top node to it with a line feed between them, and tells whether the walk goes
+// on below that node.
+template <typename Enter>
+void WalkBranches(const OutlineModel& model, Enter enter) {
+  struct Branch {
+    QModelIndex node;
+    std::string path;
+  };
+  if (model.rowCount() == 0) return;
+  const QModelIndex top = model.index(0, 0);
+  std::vector<Branch> branches;
+  branches.push_back({top, model.NameAt(top)});
+  while (!branches.empty()) {
+    const Branch branch = std::move(branches.back());
+    branches.pop_back();
+    const int rows = model.rowCount(branch.node);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = model.index(row, 0, branch.node);
+      if (!model.hasChildren(child)) continue;
+      std::string path = branch.path + '\n' + model.NameAt(child);
+      if (enter(child, path)) branches.push_back({child, std::move(path)});
+    }
+  }
+}
+
+}  // namespace
 
 OutlineCommands::OutlineCommands(TSDIAppForm& form, const OutlineControls& controls)
     : QObject(&form), form_(form), controls_(controls) {
@@ -41,7 +76,20 @@
   DescendantOutline outline;
   PaintPump pump;
   if (!outline.Build(form_.Controller().CurrentFamily(), &pump)) return;
+  // Branches that are open now open again in the new outline, found by their paths.
+  std::set<std::string> open;
+  WalkBranches(*outline_, [&](const QModelIndex& node, const std::string& path) {
+    if (!controls_.tree->isExpanded(node)) return false;
+    open.insert(path);
+    return true;
+  });
   outline_->SetOutline(std::move(outline));
+  WalkBranches(*outline_, [&](const QModelIndex& node, const std::string& path) {
+    if (open.count(path) == 0) return false;
+    controls_.tree->expand(node);
+    return true;
+  });
+  // The top node last, so that the view lays its open branches out together.
   controls_.tree->expand(outline_->index(0, 0));
 }
 
